Signature and key text that arrives as base64 is refused when the encoder has wrapped it. Common encoders break their output into lines of 64 or 76 characters, so a correct minisign file encoded that way comes back from `decode_base64_text` as a failure, and the user has to join the lines by hand. Accept base64 text that is wrapped evenly, with either LF or CRLF line endings, and decode it to the same result as the unwrapped text. Unevenly broken text should still be refused, single-line input should behave as it does today, and `decode_base64` itself must stay strict.

`decode_base64_text` trims Unicode white space from both ends of its argument and hands the rest straight to `decode_base64`. Trimming takes care of a final line feed, but not of line feeds inside the text. Those reach `decode_base64`, whose first check refuses any size that is not a multiple of 4, and whose alphabet has no place for a line feed anyway.

That matters because of what this function is fed. The package verification passes it the signature text, and the updater availability code passes it the key text. Both are whole minisign files encoded once more as base64, so they are long enough for an encoder with a line limit to break them. MIME encoders wrap at 76 characters and PEM encoders at 64, and the result is still the same base64 to anyone who looks at it.

A short example shows the present behaviour. The text "QUJD\nREVG\nR0g=" is "ABCDEFGH" encoded and wrapped at 4 characters. Nothing is trimmed, its size is 14, and 14 is not a multiple of 4, so the answer is `nullopt`. With the wrapping undone first, the lines are "QUJD", "REVG" and "R0g=". Joined, they make 12 characters, and these decode to "ABCDEFGH".

The obvious shortcut is to make `decode_base64` skip line feeds. I don't want that, because its declaration promises strict standard base64, and the availability test pins that strictness with several refused inputs. The parsers probably rely on it too, for lines where a break cannot legitimately occur. Undoing the wrapping in `decode_base64_text` keeps the tolerance in the one function that receives encoded files, and I will say so in the comment above `decode_base64`, so that nobody moves it later.

Another shortcut is to drop every white space character before decoding. That would accept a space in the middle of a group, or a key that someone broke at random while pasting. I would rather recognise the shape that encoders produce: each line before the last has the same width, that width is a multiple of 4, and the last line is no longer than the others. A small predicate, `is_evenly_wrapped`, can check this on a list of lines. Both 64 and 76 are multiples of 4, so the usual widths pass without being named as limits in the code.

`split_lines` already does the splitting I need. It cuts at line feeds and drops a carriage return before each, so "QUJD\r\nREVG" gives the same two lines as "QUJD\nREVG". It returns views into the caller's buffer, and the trimmed view points into the argument of `decode_base64_text`, which outlives the call. The joined characters need a string of their own, and reserving the trimmed size is enough, since joining can only make the text shorter.

Single-line text has to give what it gives now. Fewer than two lines always pass the predicate, and the joined string then equals the trimmed text, because trimming has already removed any carriage return at the end. Empty text yields no lines at all, so the joined string is empty and `decode_base64` turns it into an empty string, as before. The UTF-8 check after decoding stays where it is.

The refusals deserve the same care. "QUJDRE\nVG" has a first line of 6 characters, so the predicate says no, although the joined text would be valid. "QUJD\nREVGR0g=" is refused because its last line has 8 characters and the first has only 4. A blank line in the middle has size 0 and does not match the width. A space inside a line or a lone carriage return is not a line break here, so it stays in the joined text, where `decode_base64` should refuse it. Two encoded pieces pasted one under the other, such as "QQ==\nQQ==", pass the shape check, but the padding then falls in the middle of the joined text, and the strict decoder should refuse that as well.

Tests should pin both sides of this. On the accepting side, I would take the wrapped example with LF and with CRLF, and compare each result with the decoded single-line form. A realistic case would wrap an encoded signature file at 76 characters and pass it through the package verification. On the refusing side, the uneven first line, the overlong last line, the blank middle line and the pasted pair each deserve a check. One more check should confirm that `decode_base64` still refuses "QUJD\nREVG" when it is called directly.

Nothing changes for the callers beyond more inputs succeeding, since the signature and the return type stay the same. The description in the header, trimming and then decoding standard padded base64, still holds. Inside this file, the comments should mention the wrapped form where the text is split and where it is decoded, and the opening comment should say that encoded files may arrive on one line or on several.

@@ -4,6 +4,9 @@
  * arrays, so the verifier works on fields of known size. Anything out of place ends parsing with
  * nullopt. Verification then takes two Ed25519 checks with the same key: one over the data or its
  * hash, one over the first signature joined with the trusted comment.
+ *
+ * The files themselves may arrive encoded as base64 once more. decode_base64_text undoes that, and
+ * takes the encoded text on a single line or wrapped evenly over several.
  */
 #include "updater/minisign.h"
 
@@ -30,7 +33,8 @@
   return -1;
 }
 
-// Splits at line feeds, dropping a carriage return before each.
+// Splits at line feeds, dropping a carriage return before each. Serves the lines of a minisign file
+// and the lines of wrapped base64 alike.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into the caller's buffer and last no longer than it does. A final line feed
   // adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -46,6 +50,19 @@
   return lines;
 }
 
+// True when the lines have the shape an encoder gives to base64 it wraps, as MIME does at 76
+// characters and PEM at 64: every line but the last has the same width, the width holds whole
+// groups of four, and the last line is no longer than the others. Fewer than two lines are not
+// wrapped at all and always pass.
+bool is_evenly_wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return true;
+  const std::size_t width = lines.front().size();
+  if (width % 4 != 0 || lines.back().size() > width) return false;
+  // A blank line in the middle fails here too, as its size is not the width.
+  return std::all_of(lines.begin(), lines.end() - 1,
+                     [width](std::string_view line) { return line.size() == width; });
+}
+
 // Reads N bytes without looking at the length of `from`, so callers must check the decoded size
 // first.
 template <std::size_t N>
@@ -58,6 +75,9 @@
 // Four characters make a 24-bit group, which yields up to three bytes. "QQ==" has the values 16
 // and 16, so the group is 0x410000 and the single byte 0x41; "QR==" leaves 0x1000 in the low bits
 // and is refused. Empty text decodes to an empty string.
+//
+// Line breaks are refused like any other character outside the alphabet. Text that may be wrapped
+// goes through decode_base64_text, which joins the lines first.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -94,8 +114,17 @@
   return out;
 }
 
+// "QUJD\nREVG\nR0g=" is wrapped at four characters and decodes like "QUJDREVGR0g=", to "ABCDEFGH".
+// "QUJDRE\nVG" is refused, because its first line ends inside a group. Only the line breaks are
+// taken out; spaces within a line stay and fail in decode_base64.
 std::optional<std::string> decode_base64_text(std::string_view text) {
-  auto decoded = decode_base64(trim_unicode_space(text));
+  const std::string_view trimmed = trim_unicode_space(text);
+  const std::vector<std::string_view> lines = split_lines(trimmed);
+  if (!is_evenly_wrapped(lines)) return std::nullopt;
+  std::string joined;
+  joined.reserve(trimmed.size());
+  for (std::string_view line : lines) joined.append(line);
+  auto decoded = decode_base64(joined);
   if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
   return decoded;
 }
